Simplify how the command-line lookup sets up and tears down its thread and windows, without changing what it does. Today the lookup thread is stopped before the windows go only because a guard object happens to be declared after them, so reordering those locals would break the shutdown without any error. The five picker forms are also built by five near-identical statements, and the cache folder name is written out twice. The stop-before-windows rule should not depend on where a local is declared, and each of those repeated facts should be stated once. Start order, exit codes and the result file stay as they are.

RunLookup does two jobs at once. It builds the objects of a lookup, namely the TIBAPISocket thread, the five picker forms and the TfrmIbSecType chooser, and then it drives them. The clean-up rule lives in a third place: StopOnExit, a small class that only holds a reference to the socket and stops it in its destructor. The comment on that class says what makes it work: it is declared after the windows, so it runs before they go.

That rule is correct today, because locals are destroyed in reverse order and stop is declared after chooser. However, nothing enforces it. If somebody moves the StopOnExit local above the pickers, the code still compiles, but the windows are destroyed while the thread may still be running. The need here is structural. I see no wrong behaviour in the present order, only a guarantee that rests on the position of one line.

The simplest way to make the guarantee firm is to let one object own the socket, the pickers and the chooser, and to put the stop in that object's destructor. A destructor body always runs before the destructors of the members, whatever order the members have. So I turn StopOnExit into LookupSession, which keeps the destructor body exactly as it stands and owns the things it protects instead of referring to one of them. RunLookup then becomes its Run function, left with only the driving steps.

I considered keeping RunLookup and only shortening the picker construction. That would remove some repetition, but the shutdown rule would still depend on declaration order, which is the more important weakness. I also considered moving the stop into the TIBAPISocket destructor. That is the wrong place, since the socket has to be constructed first and is therefore destroyed last, after the windows. Its header also says that its destructor waits however long the thread takes, which is the opposite of the bounded wait wanted here.

Member order still matters for construction. The pickers and the chooser take a reference to the socket, and the chooser's callback reads the pickers, so I declare FSocket, FPickers and FChooser in that sequence and say so in a comment. This is a weaker dependency than the old one: the initializer list is written in the same order, and common compilers can warn when the two disagree. Destruction then goes stop, chooser, pickers, socket, which is the order the present locals give.

The five push_back calls differ only in the form type. A list of unique_ptr cannot be written as a braced vector initializer, because initializer lists copy their elements. A small variadic template, MakePickers, with a fold expression over push_back does the job instead. The code already relies on C++17 through std::optional in the command line header, so a fold expression asks for nothing newer. I keep the named form classes rather than constructing TfrmContractPicker directly from TPickerMember values, because the header describes them as the five members as the chooser names them.

The order of the types in that list carries meaning, since the chooser's callback indexes the vector with its member number. If the callback receives 3, the present code returns the fourth pushed element, a TfrmEditOptions. With the new list of Stocks, Currency, Futures, Options and FutOpt, index 3 is again TfrmEditOptions. Likewise 0 gives TfrmEditStocks and 4 gives TfrmEditFutOpt. This sequence also matches the TPickerMember enumeration, and I note that in the comment on the helper.

The early returns need care. Suppose chooser.Create() returns FALSE. Now RunLookup returns before Resume, and StopOnExit calls AfxEndOwnerlessBoxes and then Stop on a thread that never started, which the TThread header says returns at once. In the new form Run returns at the same point, and the session's destructor makes the same two calls when the session leaves the try block in WinMain. If instead a picker's Create() fails, the thread has already been resumed. In both forms the stop is then a real wait, and ExitProcess with kThreadLeftBehindExitCode, which is 2, follows if the thread does not end in time.

Exceptions follow the same pattern. One thrown while the chooser is being constructed happens today before StopOnExit exists, so no explicit stop runs. In the new form the LookupSession destructor does not run either, because the object was never completed, and only the finished members are destroyed. The thread is created suspended and has not been resumed at that point, so there is nothing to stop. One thrown later, from Run, unwinds through the completed session and stops the thread first. In either case the catch in WinMain still receives the exception.

The folder name "SymbolCache" appears once where the socket is constructed and once in the CreateDirectoryA call in WinMain. The two must agree, since the directory made at start is evidently the one the thread's cache writes to. A single constant, kSymbolCacheFolder, keeps them together. Its value is unchanged, so cache files from earlier runs are still found. CreateDirectoryA takes a C string and the socket takes a std::string reference, and a const char* constant suits both.

The order inside Run deserves attention, because it would be tempting to create all the windows together. The chooser is created first, then the peer is set and the thread resumed, and only then are the pickers created. I keep that order, since starting the thread later could delay the connection. The command line is passed to Run rather than to the constructor, because only the driving steps need it.

Everything involved has internal linkage, so no other file can depend on StopOnExit or RunLookup. A test would therefore have to work at the level of the process. It should pin down that a lookup ended by closing the chooser exits with code 0 when the thread stops in time, and that a thread that cannot be stopped gives exit code 2. It should also check that each security type opens its own picker, which is where a mistake in the type list would show.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// The folder of the symbol cache, made at the start and used by the lookup thread.
+constexpr const char* kSymbolCacheFolder = "SymbolCache";
+
 std::string ProgramFolder()
 {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string folder = path;
     return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// One picker form of each given type. The chooser asks for them by position, so the types
+// are given in the order of TPickerMember.
+template <class... TForms>
+std::vector<std::unique_ptr<TfrmContractPicker>> MakePickers(TIBAPISocket& socket)
+{
+    std::vector<std::unique_ptr<TfrmContractPicker>> pickers;
+    (pickers.push_back(std::make_unique<TForms>(socket)), ...);
+    return pickers;
 }
 
 // Once the windows are answered the program ends within this long, whatever its lookup thread
@@ -33,52 +46,54 @@
 // The exit code of a program that had to leave its lookup thread behind (0 otherwise).
 constexpr UINT kThreadLeftBehindExitCode = 2;
 
-// Stops the lookup thread when it leaves scope. Declared after the windows, it runs before
-// they go: an error anywhere after the start still stops the thread first. A box of the
+// One lookup: its thread and the windows it serves. The destructor stops the thread before
+// any window goes: an error anywhere after the start still stops the thread first. A box of the
 // thread still open goes with the windows, and one it was about to open never shows. The
 // result file is written by then, so a thread that does not end in time is left behind with
 // the process.
-class StopOnExit {
+class LookupSession {
 public:
-    explicit StopOnExit(TIBAPISocket& socket) : FSocket(socket) {}
-    ~StopOnExit()
+    explicit LookupSession(const std::string& resultFile)
+        : FSocket(true, kSymbolCacheFolder),
+          FPickers(MakePickers<TfrmEditStocks, TfrmEditCurrency, TfrmEditFutures, TfrmEditOptions,
+                               TfrmEditFutOpt>(FSocket)),
+          FChooser(FSocket, [this](int member) -> TfrmContractPicker& { return *FPickers[member]; }, resultFile)
+    {
+    }
+    ~LookupSession()
     {
         AfxEndOwnerlessBoxes();
         if (!FSocket.Stop(kThreadStopWaitMs)) {
             ::ExitProcess(kThreadLeftBehindExitCode);
         }
     }
-    StopOnExit(const StopOnExit&) = delete;
-    StopOnExit& operator=(const StopOnExit&) = delete;
+    LookupSession(const LookupSession&) = delete;
+    LookupSession& operator=(const LookupSession&) = delete;
+
+    void Run(const TPellicotCommandLine& line);
 
 private:
-    TIBAPISocket& FSocket;
+    // In this order: the windows are made with the socket, and the chooser uses the pickers.
+    TIBAPISocket FSocket;
+    std::vector<std::unique_ptr<TfrmContractPicker>> FPickers;
+    TfrmIbSecType FChooser;
 };
 
-void RunLookup(const TPellicotCommandLine& line, const std::string& resultFile)
+void LookupSession::Run(const TPellicotCommandLine& line)
 {
-    TIBAPISocket socket(true, "SymbolCache");
-    std::vector<std::unique_ptr<TfrmContractPicker>> pickers;
-    pickers.push_back(std::make_unique<TfrmEditStocks>(socket));
-    pickers.push_back(std::make_unique<TfrmEditCurrency>(socket));
-    pickers.push_back(std::make_unique<TfrmEditFutures>(socket));
-    pickers.push_back(std::make_unique<TfrmEditOptions>(socket));
-    pickers.push_back(std::make_unique<TfrmEditFutOpt>(socket));
-    TfrmIbSecType chooser(socket, [&](int member) -> TfrmContractPicker& { return *pickers[member]; }, resultFile);
-    StopOnExit stop(socket);
     // Without the chooser there is nothing to show: the thread, never started, is not waited for.
-    if (!chooser.Create()) {
+    if (!FChooser.Create()) {
         return;
     }
-    socket.SetPeer(line.Host, line.Port);
-    socket.Resume();
-    for (auto& picker : pickers) {
+    FSocket.SetPeer(line.Host, line.Port);
+    FSocket.Resume();
+    for (auto& picker : FPickers) {
         if (!picker->Create()) {
             return;
         }
         picker->SetMultiSelect(line.MultiSelect);
     }
-    chooser.Lookup(line.X, line.Y, line.Symbol);
+    FChooser.Lookup(line.X, line.Y, line.Symbol);
 }
 
 }  // namespace
@@ -97,11 +112,12 @@
     }
     WSADATA wsa;
     WSAStartup(MAKEWORD(1, 1), &wsa);
-    CreateDirectoryA("SymbolCache", nullptr);
+    CreateDirectoryA(kSymbolCacheFolder, nullptr);
     AfxInstallWindowMessageBox();
     TApplication::Initialize();
     try {
-        RunLookup(*line, resultFile);
+        LookupSession session(resultFile);
+        session.Run(*line);
     } catch (...) {
         // Whatever went wrong, the program ends; the caller sees no result file.
     }
